When the user chooses an insert command, the shown page is accepted first, and that can change the current element. If the new current element or the project no longer allows the insert, the command ends without a word. The user picked a command that was offered, sees no new element, and cannot tell whether the program failed or refused.

In that case a message should say that the element was not inserted and why: no zone, no suitable facade or roof, a measure, too few zones, or an element that may exist once only. When each command is offered must stay as it is.

`OnInsert` asks three things in one condition: whether the command is enabled, whether the shown page accepts its values, and whether the command is still enabled afterwards. If any of them fails, the function returns. That is right as far as the tree is concerned, but the three failures mean different things to the user, and the present code treats them alike.

The first failure needs no word. The same `IsInsertEnabled` drives `OnUpdateInsert`, so a command that fails there is already greyed. The second failure is a page refusing its values, and the page probably shows its own message for that, which still has to be checked. The third one is the gap: the command was offered, the page was accepted, and then nothing happens at all.

The third failure can occur because `AcceptCurrentPage` makes the element of the shown page the current one. If that is not the element the first check judged, the second check can give another answer. The existing comment says as much: the second check judges the state left by accepting the page. So the code already expects this case and handles it safely, but silently.

To tell the user why, I need the reason, and `IsInsertEnabled` only gives a bool. By the time it returns false, the difference between "no zone here" and "this zone already has one" is lost. The cause of the silence is therefore the shape of the test rather than a missing call to `ShowMessage`.

One way is to keep `IsInsertEnabled` as it is and write a second switch in `OnInsert` that works out the reason after a refusal. I reject that, because the same rules would then stand in two places, and a later change to one of them could make the message contradict the greyed command. Instead I move the switch into a function, `RefusalOf`, which returns an `InsertRefusal`. `IsInsertEnabled` becomes the question whether that value is `None`, and the message is made from the same value.

`RefusalOf` lives in the file's anonymous namespace and takes the command, the project and the current element. The class keeps its interface that way, which matters because the headless program asks `IsInsertEnabled` before it calls `OnInsert`, and the command registration uses `OnUpdateInsert`. Both keep their signatures and get the same answers as before.

The guard on `IsEditingBlocked()` and a null `project` stays in `IsInsertEnabled`, ahead of `FindCurrentInProject()`. I do not move it into `RefusalOf`, since that function takes the project by reference and needs a current element to judge. In `OnInsert` the same two conditions decide whether there is a reason to look up; when a run is registered or there is no project, the command ends without a message, as it does today.

The measure case needs some care. `ZoneOf`, `TakesDoor` and `TakesWindow` all reject an element that belongs to a measure, and they do so with the same result as for an element in the wrong place. Telling the user that the element lies in no zone would be wrong when it does lie in one but a measure holds it. A small helper, `PlaceRefusal`, therefore tests for the measure and otherwise gives the reason that its caller names. It also accepts a null element, which is what `FindCurrentInProject` probably gives while the climate element is current.

Take a command with `InsertEnabling::OnePerZone`, chosen while the current element lies in a zone without a child of `insert.type`. Suppose that accepting the page makes an element current in another zone, which already has such a child. Under the present lines `HasChildOfType` is not 0, the second check gives false, and `OnInsert` returns with no sign to the user. Under the new lines `RefusalOf` gives `ZoneHasOne`, and the message reads "Elementet ble ikke lagt inn. Sonen har allerede et slikt element."

Take a command with `InsertEnabling::ZoneConnection` as the second example, in a project with two zones, where the project element itself is current after the page was accepted. `ZoneOf` gives null because no zone lies at or above the project, so today the result is false and silence. The new result is `NoZone`, with the text that the current element does not lie in a zone. If the current element did lie in a zone but `GetZones` returned 1, the result would be `TooFewZones`, because the place is tested before the count, in the same order as the present `&&`.

The present function ends with `return false` after the switch, for an enabling value outside the listed ones. I have to keep that answer, so `RefusalOf` ends with a value that is not `None`. I call it `Unknown`, and its text only says that the command is not available. Returning `None` there would silently turn an unhandled kind into an offered command.

The texts are Norwegian, like the program's other messages, and I word them so that they need only ASCII letters. That way they do not depend on how the compiler reads the source file. They speak of "et slikt element" rather than naming the kind, because a command row carries a type code and I do not want a second table of element titles here.

The other quiet exits further down in `OnInsert`, a missing parent and a creator that returns null, stay as they are. They come after the command has been approved, so `RefusalOf` has no reason to offer for them. A creator that refuses probably gives its own message, and a second one on top of it would only confuse; this still has to be checked.

A test should pin down both sides. With an input view whose `GetCurrentElement` returns an element in a zone that already has the kind, `OnInsert` should leave the tree unchanged and show one message with the reason. When the command is disabled from the start, there should be no message. It is also worth running each enabling kind through `IsInsertEnabled` with a null current element, an element in a measure and an allowed element, since the switch that answers them now lives in another function.

@@ -1,4 +1,5 @@
-// app/TERVAKDocInsert.cpp: the insert commands: parent, place and enabling of each new element.
+// app/TERVAKDocInsert.cpp: the insert commands: parent, place and enabling of each new element,
+// and what the user is told when an offered command turns out to be refused.
 #include "app/TERVAKDoc.h"
 
 #include "app/DocumentViews.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Why an insert command cannot make its element; None when it can.
+enum class InsertRefusal {
+    None,
+    InMeasure,       // a measure holds the current element
+    NoZone,          // no zone at or above the current element
+    TooFewZones,     // a connection needs two
+    ZoneHasOne,      // of a kind a zone holds once
+    NoFacade,        // the current element takes no door
+    NoFacadeOrRoof,  // the current element takes no window
+    ProjectHasOne,   // of a kind the project holds once
+    Unknown,         // an enabling that RefusalOf does not know
+};
+
 // The zone a zone child goes into: the nearest zone at or above `current`, unless a measure
 // holds `current`.
 CInputPage* ZoneOf(CInputPage* current) {
@@ -44,6 +58,13 @@
     const int type = current->GetType();
     return type == ElementType::Wall || type == ElementType::Roof || type == ElementType::Door ||
            type == ElementType::Window;
+}
+
+// The reason when `current` is no place for the new element: the measure that holds it, else
+// `otherwise`. The tests above reject both alike.
+InsertRefusal PlaceRefusal(const CInputPage* current, InsertRefusal otherwise) {
+    const bool inMeasure = current != nullptr && BelongsToMeasure(*current);
+    return inMeasure ? InsertRefusal::InMeasure : otherwise;
 }
 
 // Searches upward from the current element and gives null when nothing of the wanted type is
@@ -78,38 +99,76 @@
     return -1;
 }
 
+// The one test behind both the greyed command and the message of a refused one, so that the two
+// agree.
+InsertRefusal RefusalOf(const CInsertCommand& insert, CProject& project, CInputPage* current) {
+    switch (insert.enabling) {
+    case InsertEnabling::Always:
+        return InsertRefusal::None;
+    case InsertEnabling::ZoneChild:
+        return ZoneOf(current) != nullptr ? InsertRefusal::None
+                                          : PlaceRefusal(current, InsertRefusal::NoZone);
+    case InsertEnabling::ZoneConnection: {
+        // A connection needs two zones in the project, besides a current element that lies in one
+        // of them.
+        if (ZoneOf(current) == nullptr) {
+            return PlaceRefusal(current, InsertRefusal::NoZone);
+        }
+        std::vector<CInputPage*> zones;
+        return project.GetZones(zones) >= 2 ? InsertRefusal::None : InsertRefusal::TooFewZones;
+    }
+    case InsertEnabling::OnePerZone: {
+        const CInputPage* zone = ZoneOf(current);
+        if (zone == nullptr) {
+            return PlaceRefusal(current, InsertRefusal::NoZone);
+        }
+        // The zone's children are tested, not those of the current element, so the answer is the
+        // same wherever in the zone the user stands.
+        return zone->HasChildOfType(insert.type) == 0 ? InsertRefusal::None : InsertRefusal::ZoneHasOne;
+    }
+    case InsertEnabling::Door:
+        return TakesDoor(current) ? InsertRefusal::None : PlaceRefusal(current, InsertRefusal::NoFacade);
+    case InsertEnabling::Window:
+        return TakesWindow(current) ? InsertRefusal::None
+                                    : PlaceRefusal(current, InsertRefusal::NoFacadeOrRoof);
+    case InsertEnabling::OnePerProject:
+        return project.HasChildOfType(insert.type) == 0 ? InsertRefusal::None
+                                                        : InsertRefusal::ProjectHasOne;
+    }
+    return InsertRefusal::Unknown;
+}
+
+// The sentence that tells the user the reason.
+std::string RefusalText(InsertRefusal refusal) {
+    switch (refusal) {
+    case InsertRefusal::InMeasure:
+        return "Gjeldende element er del av et tiltak.";
+    case InsertRefusal::NoZone:
+        return "Gjeldende element ligger ikke i en sone.";
+    case InsertRefusal::TooFewZones:
+        return "En soneforbindelse krever minst to soner i prosjektet.";
+    case InsertRefusal::ZoneHasOne:
+        return "Sonen har allerede et slikt element.";
+    case InsertRefusal::NoFacade:
+        return "Gjeldende element er verken en fasade eller en del av en fasade.";
+    case InsertRefusal::NoFacadeOrRoof:
+        return "Gjeldende element er verken en fasade, et tak eller en del av dem.";
+    case InsertRefusal::ProjectHasOne:
+        return "Prosjektet har allerede et slikt element.";
+    case InsertRefusal::None:
+    case InsertRefusal::Unknown:
+        break;
+    }
+    return "Kommandoen er ikke tilgjengelig.";
+}
+
 } // namespace
 
 bool CTERVAKDoc::IsInsertEnabled(const CInsertCommand& insert) const {
     if (IsEditingBlocked() || project == nullptr) {
         return false;
     }
-    CInputPage* current = FindCurrentInProject();
-    switch (insert.enabling) {
-    case InsertEnabling::Always:
-        return true;
-    case InsertEnabling::ZoneChild:
-        return ZoneOf(current) != nullptr;
-    case InsertEnabling::ZoneConnection: {
-        std::vector<CInputPage*> zones;
-        // A connection needs two zones in the project, besides a current element that lies in one
-        // of them.
-        return ZoneOf(current) != nullptr && project->GetZones(zones) >= 2;
-    }
-    case InsertEnabling::OnePerZone: {
-        const CInputPage* zone = ZoneOf(current);
-        // The zone's children are tested, not those of the current element, so the answer is the
-        // same wherever in the zone the user stands.
-        return zone != nullptr && zone->HasChildOfType(insert.type) == 0;
-    }
-    case InsertEnabling::Door:
-        return TakesDoor(current);
-    case InsertEnabling::Window:
-        return TakesWindow(current);
-    case InsertEnabling::OnePerProject:
-        return project->HasChildOfType(insert.type) == 0;
-    }
-    return false;
+    return RefusalOf(insert, *project, FindCurrentInProject()) == InsertRefusal::None;
 }
 
 void CTERVAKDoc::OnUpdateInsert(const CInsertCommand& insert, CCmdUI& cmdUi) {
@@ -117,10 +176,19 @@
 }
 
 void CTERVAKDoc::OnInsert(const CInsertCommand& insert) {
+    if (!IsInsertEnabled(insert) || !AcceptCurrentPage()) {
+        return;
+    }
     // The second check judges the state left by accepting the page, so the parent and place below
     // are taken from the same state that was approved. It also ensures that the project
     // dereferenced below is not null.
-    if (!IsInsertEnabled(insert) || !AcceptCurrentPage() || !IsInsertEnabled(insert)) {
+    if (!IsInsertEnabled(insert)) {
+        // The command was offered when it was chosen, so the user is told why no element came.
+        // While a run is registered or without a project there is no place to judge.
+        if (!IsEditingBlocked() && project != nullptr) {
+            ShowMessage("Elementet ble ikke lagt inn. " +
+                        RefusalText(RefusalOf(insert, *project, FindCurrentInProject())));
+        }
         return;
     }
     CInputPage* parent = ParentFor(insert, *project, FindCurrentInProject());
